The load run only prints its save rate, latencies and server memory, rounded for reading. Comparing a long run with an earlier one means copying numbers out of old test output by hand.

Let FOLHASTRO_LOAD_FIGURES name a tab-separated file to which each passing run appends one row of its figures, with a heading at the top when the file is new or empty. Rows should tell sanitized servers apart from plain ones. A file that cannot be opened, or whose heading differs, should fail the test before the load starts, with the file's content untouched. The printed figures stay as they are.

The test ends its load phase with four qInfo statements: clients, cycles, saves and rate, then the save latency, the reopen latency, and the server's peak memory with the total time. They are built directly from local variables of the test function and go nowhere but the test output. Once that output is gone, so are the figures.

That matters because FOLHASTRO_LOAD_CYCLES and FOLHASTRO_LOAD_CLIENTS exist so that somebody can run something longer or wider than the default. The natural question after such a run is how it compares with the previous one, and the test offers no help with it. The printed sentences are also awkward to parse, since three peaks share one line with a duration, and the units are chosen for a human reader.

The rounding loses detail too. Suppose one run has an idle peak of 40960 KiB and a load peak of 90112 KiB, and another has the same idle peak and a load peak of 90130 KiB. Both print as idle 40.0 MiB and after the load 88.0 MiB, because mebibytes keeps one decimal. In the file the load_peak_kib column holds 90112 for the first run and 90130 for the second, so a slow drift between runs can be seen.

I considered having people redirect the test output and search it, which needs no code. That ties every comparison to the wording of messages meant for reading, and it still gives only rounded values. A separate file in a fixed column layout is cheap, and a spreadsheet or a few lines of script can read it. I choose tabs over commas because none of the values can contain a tab, so no quoting rules are needed.

The figures first need one home. I gather them in a RunFigures struct and let both the printing and the file row read from it, so the two cannot disagree about which saves or which interval they describe. The qInfo statements move into printFigures with the same texts and number formats. The total time is now read from plan.clock when the struct is filled, immediately before printing, instead of inside the last statement.

The rate is worth working through once. According to the client's own description, each cycle creates, alters and retires a layout and saves each change, so 16 clients with 6 cycles make 288 saves. If the saving interval is 12000 ms, the present code prints 12.0 s and 24.0 saves/s. Under the new code the printed line is the same, and the row holds 288 under saves, 12000 under saving_ms and 24.0 under saves_per_s. Keeping the raw interval beside the rate lets a reader compute the rate again with more digits.

Heading and row must not drift apart when somebody adds a figure later. I therefore describe each column once, as a name with its value, in figureColumns. The heading takes the names from a default RunFigures and the row takes the values from the real one. A default struct is safe here: its savingMs is 1, so the rate does not divide by zero, and an empty latency list should give 0, which is how percentile treats one.

The latency columns need the same conversion from microseconds to milliseconds that latencyFigures currently hides in a local lambda. I lift it out as inMilliseconds, next to seconds and mebibytes, and latencyFigures uses it with the same percentiles. A latency of 12345 microseconds reads 12.3 ms today, and it reads 12.3 both in the printed line and in the row afterwards.

A file of figures misleads if it mixes runs that cannot be compared. The memory bound at the end of the test is already compiled out when FOLHASTRO_SANITIZED_SERVER is defined, which says that memory under a sanitizer means something else, and speed probably suffers as well. A server column with plain or sanitized lets the reader separate the two without needing two files. The finishing time in UTC is the other piece of context a row needs in order to be placed among its neighbours.

The next question is when to write. I append the row after the last check, so a run whose catalogue differs from the expected one, whose server writes to its error output, or whose peak breaches the bound leaves no row. The figures of such a run are still printed if it gets as far as printing, so whoever investigates the failure has them. The file then holds only runs that passed, which is what a baseline should consist of.

Opening is a different matter. If a mistyped folder came to light only when the row is written, a long run would be over before anyone learned that its figures have nowhere to go. I open the file before the server is started and fail there with the path and the system's reason. A new file is therefore created at that point, and it stays empty if the run fails later. That does no harm, because the heading is written whenever the file is empty at the time of appending.

At the same point I compare the first line of a file that already has content with the heading this build would write. If they differ, the path is probably wrong or the columns have changed since, and appending would produce rows under the wrong names. The test refuses instead. The file is opened with ReadWrite, which does not truncate in QFile, so refusing leaves the content as it was. For example, a file that begins with "clients\tcycles" fails at once, while one written by an earlier run with the same columns is accepted.

Appending seeks to the current end of the file, because the heading check has moved the read position. Heading and row go out in one write, and a short write or a failed flush fails the test with the file's error string. Without that check, a full disk would lose the row while the test still passed.

When FOLHASTRO_LOAD_FIGURES is unset or empty, the file name is empty, nothing is opened and nothing is appended, so the default run keeps its present checks and output. The things to try by hand are a fresh path, which should give two lines, a second run on the same path, which should give three with a single heading, and a path in a missing folder, which should fail before the server starts. The comment at the top of the source has to describe the new variable beside the other two, including that only passing runs are recorded.

@@ -7,6 +7,9 @@
 //
 // FOLHASTRO_LOAD_CYCLES sets the cycles per client (default: a short run),
 // FOLHASTRO_LOAD_CLIENTS the number of clients (default 16; at most 99).
+// FOLHASTRO_LOAD_FIGURES names a tab-separated file that gets one row of
+// figures from each run that passes, under a heading written when the file
+// is new or empty, so that runs can be compared (default: no file).
 #include "loadclient.h"
 #include "remotedata/remotedataset.h"
 #include "remotedata/soapconnection.h"
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <memory>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -160,13 +165,15 @@
     return values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
 }
 
+QString inMilliseconds(qint64 microseconds) {
+    return QString::number(double(microseconds) / 1000.0, 'f', 1);
+}
+
 QString latencyFigures(const QList<qint64>& microseconds) {
-    const auto ms = [](qint64 us) {
-        return QString::number(double(us) / 1000.0, 'f', 1);
-    };
-    return u"p50 %1 ms, p99 %2 ms, max %3 ms"_s.arg(ms(percentile(microseconds, 0.50)),
-                                                    ms(percentile(microseconds, 0.99)),
-                                                    ms(percentile(microseconds, 1.0)));
+    return u"p50 %1 ms, p99 %2 ms, max %3 ms"_s.arg(
+        inMilliseconds(percentile(microseconds, 0.50)),
+        inMilliseconds(percentile(microseconds, 0.99)),
+        inMilliseconds(percentile(microseconds, 1.0)));
 }
 
 QString seconds(qint64 milliseconds) {
@@ -175,6 +182,107 @@
 
 QString mebibytes(qint64 kibibytes) {
     return QString::number(double(kibibytes) / 1024.0, 'f', 1);
+}
+
+#ifdef FOLHASTRO_SANITIZED_SERVER
+constexpr bool kSanitizedServer = true;
+#else
+constexpr bool kSanitizedServer = false;
+#endif
+
+// The figures of one run, as they are printed and kept in the figures file.
+struct RunFigures {
+    QDateTime finished; // UTC
+    int clients = 0;
+    int cycles = 0;
+    qint64 savingMs = 1; // from the last client's first answer to the end of the load
+    qint64 lastFirstAnswerMs = 0;
+    QList<qint64> saves;   // microseconds
+    QList<qint64> reopens; // microseconds
+    qint64 idlePeakKiB = 0;
+    qint64 loadPeakKiB = 0;
+    qint64 finalPeakKiB = 0;
+    qint64 totalMs = 0;
+
+    QString savesPerSecond() const {
+        return QString::number(double(saves.size()) * 1000.0 / double(savingMs), 'f', 1);
+    }
+};
+
+void printFigures(const RunFigures& figures) {
+    qInfo().noquote() << u"%1 clients x %2 cycles: %3 saves in %4 s, %5 saves/s; every client "
+                         "had its first answer after %6 s"_s.arg(figures.clients)
+                             .arg(figures.cycles)
+                             .arg(figures.saves.size())
+                             .arg(seconds(figures.savingMs), figures.savesPerSecond(),
+                                  seconds(figures.lastFirstAnswerMs));
+    qInfo().noquote() << u"save (apply) latency: "_s + latencyFigures(figures.saves);
+    qInfo().noquote() << u"reopen (open after close) latency: "_s +
+                             latencyFigures(figures.reopens);
+    qInfo().noquote() << u"server peak memory (VmHWM): idle %1 MiB, after the load %2 MiB, "
+                         "after the final read %3 MiB; total %4 s"_s
+                             .arg(mebibytes(figures.idlePeakKiB), mebibytes(figures.loadPeakKiB),
+                                  mebibytes(figures.finalPeakKiB), seconds(figures.totalMs));
+}
+
+// One column of the figures file: its heading and one run's value.
+struct FigureColumn {
+    QString name;
+    QString value;
+};
+
+QList<FigureColumn> figureColumns(const RunFigures& figures) {
+    const auto latency = [](const QList<qint64>& microseconds, double fraction) {
+        return inMilliseconds(percentile(microseconds, fraction));
+    };
+    return {
+        {u"finished"_s, figures.finished.toString(Qt::ISODate)},
+        {u"server"_s, kSanitizedServer ? u"sanitized"_s : u"plain"_s},
+        {u"clients"_s, QString::number(figures.clients)},
+        {u"cycles"_s, QString::number(figures.cycles)},
+        {u"saves"_s, QString::number(figures.saves.size())},
+        {u"saving_ms"_s, QString::number(figures.savingMs)},
+        {u"saves_per_s"_s, figures.savesPerSecond()},
+        {u"first_answer_ms"_s, QString::number(figures.lastFirstAnswerMs)},
+        {u"save_p50_ms"_s, latency(figures.saves, 0.50)},
+        {u"save_p99_ms"_s, latency(figures.saves, 0.99)},
+        {u"save_max_ms"_s, latency(figures.saves, 1.0)},
+        {u"reopen_p50_ms"_s, latency(figures.reopens, 0.50)},
+        {u"reopen_p99_ms"_s, latency(figures.reopens, 0.99)},
+        {u"reopen_max_ms"_s, latency(figures.reopens, 1.0)},
+        {u"idle_peak_kib"_s, QString::number(figures.idlePeakKiB)},
+        {u"load_peak_kib"_s, QString::number(figures.loadPeakKiB)},
+        {u"final_peak_kib"_s, QString::number(figures.finalPeakKiB)},
+        {u"total_ms"_s, QString::number(figures.totalMs)},
+    };
+}
+
+QByteArray figuresLine(const RunFigures& figures, QString FigureColumn::*part) {
+    QStringList texts;
+    const QList<FigureColumn> columns = figureColumns(figures);
+    for (const FigureColumn& column : columns)
+        texts.append(column.*part);
+    return texts.join(u'\t').toUtf8() + '\n';
+}
+
+QByteArray figuresHeading() {
+    return figuresLine(RunFigures{}, &FigureColumn::name);
+}
+
+// Opens the figures file, keeping the rows of earlier runs. Answers what is
+// wrong, empty when nothing is.
+QString openFigures(QFile& file) {
+    if (!file.open(QIODevice::ReadWrite))
+        return u"cannot open the figures file %1: %2"_s.arg(file.fileName(), file.errorString());
+    if (file.size() > 0 && file.readLine() != figuresHeading())
+        return u"the figures file %1 starts with another heading"_s.arg(file.fileName());
+    return {};
+}
+
+bool appendFigures(QFile& file, const RunFigures& figures) {
+    QByteArray text = file.size() == 0 ? figuresHeading() : QByteArray();
+    text += figuresLine(figures, &FigureColumn::value);
+    return file.seek(file.size()) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -186,6 +294,13 @@
 };
 
 void TestCatalogueLoad::concurrentClientsKeepTheCatalogueConsistent() {
+    // Opened before the load, so that a wrong path does not cost a long run.
+    QFile figuresFile(qEnvironmentVariable("FOLHASTRO_LOAD_FIGURES"));
+    if (!figuresFile.fileName().isEmpty()) {
+        const QString problem = openFigures(figuresFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     testsupport::ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     const qint64 idlePeakKiB = server.peakResidentKiB();
@@ -228,20 +343,18 @@
 
     // The rate counts from the moment every client had its first answer.
     const qint64 savingMs = std::max<qint64>(1, loadMs - lastFirstAnswerMs);
-    qInfo().noquote() << u"%1 clients x %2 cycles: %3 saves in %4 s, %5 saves/s; every client "
-                         "had its first answer after %6 s"_s.arg(clients.size())
-                             .arg(plan.cycles)
-                             .arg(saves.size())
-                             .arg(seconds(savingMs))
-                             .arg(double(saves.size()) * 1000.0 / double(savingMs), 0, 'f', 1)
-                             .arg(seconds(lastFirstAnswerMs));
-    qInfo().noquote() << u"save (apply) latency: "_s + latencyFigures(saves);
-    qInfo().noquote() << u"reopen (open after close) latency: "_s + latencyFigures(reopens);
-    qInfo().noquote() << u"server peak memory (VmHWM): idle %1 MiB, after the load %2 MiB, "
-                         "after the final read %3 MiB; total %4 s"_s
-                             .arg(mebibytes(idlePeakKiB), mebibytes(loadPeakKiB),
-                                  mebibytes(peakKiB))
-                             .arg(seconds(plan.clock.elapsed()));
+    const RunFigures figures{.finished = QDateTime::currentDateTimeUtc(),
+                             .clients = clientCount(),
+                             .cycles = plan.cycles,
+                             .savingMs = savingMs,
+                             .lastFirstAnswerMs = lastFirstAnswerMs,
+                             .saves = saves,
+                             .reopens = reopens,
+                             .idlePeakKiB = idlePeakKiB,
+                             .loadPeakKiB = loadPeakKiB,
+                             .finalPeakKiB = peakKiB,
+                             .totalMs = plan.clock.elapsed()};
+    printFigures(figures);
 
     if (digestOf(stored) != digestOf(expected))
         qWarning().noquote() << differences(expected, stored);
@@ -254,6 +367,10 @@
     QVERIFY2(peakKiB - idlePeakKiB < kPeakGrowthBoundKiB,
              qPrintable(u"the server's peak grew by %1 KiB"_s.arg(peakKiB - idlePeakKiB)));
 #endif
+
+    // Last, so that the file holds only runs that passed every check above.
+    if (figuresFile.isOpen())
+        QVERIFY2(appendFigures(figuresFile, figures), qPrintable(figuresFile.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLoad)
